The sort can run on four fields, but its tests mostly exercise the name lines. The comparison with the order of whole key texts in several locales uses only the second name, and the check under different environment locales uses only the first. Dates and codes get one small case each, without ties. Please cover all four fields in both of those checks, and add cases for equal dates, codes with letters, and Polish second names. Also cover texts that fill or overflow their field, and damaged length bytes. All existing checks must keep their strength.

The sort works on one of four head fields, and a test record gets its text in whichever field the test asks for. The tests do not use that freedom evenly. In the test that compares `kolejnoscSortowania` with the whole key texts, records are built with `rekord(i, 2, t)`, the reference key is taken from `rek.nazwa2`, and the program is asked for field 2. The environment test builds its file with `rekord(i, 1, teksty[i])` and asks only for field 1.

This matters because the four fields do not lie at the same place and do not have the same length. In the record the two name lines hold 60 characters, the date 10 and the code 20. A mistake in the offset or capacity of the date or the code would pass both of those tests. Only the small table of hand-written cases could catch it, and the dates case there has four distinct texts, while the codes case has four strings of digits.

The cause is mostly in how the tests are written. The reference order in the key test is computed by a local lambda that copies a whole `Tkontrahent_rec` and names `nazwa2` directly. Repeating that for another field would mean another lambda with another member. The file is also built as one string inside the loop that makes the random texts, so the same texts cannot easily be placed in a second field.

I therefore separate the three things that are now mixed: making records from texts, working out the reference order from stored records, and writing the file. `rekordyZTekstow` makes one record per text for a given field. `kolejnoscKluczy` returns the reference order, and `wKolejnosci` joins records in a given order. The fixture gets `zapisz` for writing the data file and `sprawdzObaKierunki` for the check of both directions that the table loop now spells out itself.

The reference order has to come from what is stored, not from the text that was passed in. `rekord` stores through `set`, which cuts to the capacity. Three random pieces can make "KowalskiKowalskiKowalski", which a name field holds whole but a date field stores as "KowalskiKo". `kolejnoscKluczy` reads the stored bytes with `tekstPola` at the place given by `MIEJSCA`, converts them to UTF-8 and passes them to `liniaSortowania` with the 1-based position. The rule for cutting then stays in one place.

I considered turning the key test into a parameterised gtest with the field as its parameter. That would rename existing tests and split the pool of random texts over many instances. A plain loop over the fields inside the existing locale loop keeps the test name and keeps the random generator unchanged. Field 2 thus gets exactly the same 400 texts as before, and the other three fields get them as well.

The reference sort needs a strict order, otherwise `std::sort` could leave equal keys in either order and the comparison would be unstable. The keys give that: every key ends in its own position, which follows a run of blanks, so two records never have the same key. For the cut dates this property does more work than before, because more texts become equal and the position decides more often.

For the table I keep every existing case and its expected order, and only change the type of the positions to match what `kolejnoscSortowania` returns. The loop body becomes one call to `sprawdzObaKierunki`. It still checks the data file and "DANE/spis.bak" after the ascending sort, then starts again from the old file and checks both after the descending one. It also compares `kolejnoscKluczy` with the hand-written order, so the helper that other tests rely on is itself held to orders worked out by hand.

As an example of the new table cases, take eleven records that all have the date "2024-02-29". Their keys differ only in the positions 1 to 11, compared as text, so the ascending order is 1, 10, 11, 2 and so on, which is `{0, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8}` in 0-based positions. The present dates case has no two equal dates, so a tie rule that went wrong for dates alone would pass it.

The codes need letters too. With "a12", "A 2", "a1", "Ą1", an empty code and "b", the empty one comes first. Then comes "A 2", because a blank sorts before a digit, then "a1" before its longer form "a12", then "Ą1" and finally "b". The expected order is `{4, 1, 2, 0, 3, 5}`. The present codes case, with "10", "9", "100" and "011", can show none of this but a text before its longer form, because it has only digits.

The edges of a field deserve a test of their own. For each field I take a text one character short of the capacity and the same text followed by "z", "b", "ą" and "bcd". The last one is cut on storing and becomes equal to the one with "b", so their positions decide. For the date this means nine letters "k" and a tenth that differs. The ascending order is `{2, 3, 1, 4, 0}`, and it depends on the last character of the field being read.

The same test then sets the length byte of three full records to `'\xFF'`. The record layer promises that a length above the capacity reads as the capacity, so the order must not change, and the damaged byte must move with its record unaltered. I leave the shorter record's length alone, because its last stored character is filler from `rekord` and reading it would make the expected order depend on that filler.

In the environment test the file is now written inside the loop, once per field and locale, and the expected order `oczekiwane` stays as it is. The longest of its texts is "Lubelskie" with nine characters, so nothing is cut in any field and one expected order serves all four. The failure message names the field, because the surrounding trace gives only the locale.

The cost is moderate: the key test sorts forty small files of 400 records instead of ten, and the reference keys are now built once per record rather than on every comparison. The copy through `std::memcpy` disappears, so I exchange `<cstring>` for the headers that the new helpers need. The expectations rest on the documented key, the stored text followed by the position, so I expect them to hold for the program as it is. If the sort treats dates or codes differently from names, these tests are where that should show.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
-#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace rejestr;
@@ -59,6 +60,46 @@
     EXPECT_TRUE(bajty == oczekiwane) << plik << ": the records are not whole";
 }
 
+// Where the sort fields lie in a record, by their numbers 1 to 4.
+constexpr MiejscePola MIEJSCA[] = {MIEJSCE_NAZWY1, MIEJSCE_NAZWY2, MIEJSCE_DATY, MIEJSCE_NUMERU};
+
+// One record per text, in file order, with the text in sort field `pole`
+// (cut to what the field holds).
+std::vector<std::string> rekordyZTekstow(int pole, const std::vector<std::string>& teksty)
+{
+    std::vector<std::string> rekordy;
+    for (std::size_t i = 0; i < teksty.size(); ++i)
+        rekordy.push_back(rekord(i, pole, teksty[i]));
+    return rekordy;
+}
+
+// The bytes of a file with the records of `stare` in the order `kolejnosc`
+// of their old 0-based positions.
+std::string wKolejnosci(const std::vector<std::string>& stare, const std::vector<std::uint32_t>& kolejnosc)
+{
+    std::string bajty;
+    for (std::uint32_t p : kolejnosc)
+        bajty += stare[p];
+    return bajty;
+}
+
+// The old 0-based positions of `stare` in ascending order of the whole key
+// texts, each made from the text as field `pole` of the record stores it.
+std::vector<std::uint32_t> kolejnoscKluczy(const std::vector<std::string>& stare, int pole)
+{
+    std::vector<std::string> klucze;
+    for (std::size_t i = 0; i < stare.size(); ++i) {
+        const auto* bajty = reinterpret_cast<const std::byte*>(stare[i].data());
+        klucze.push_back(liniaSortowania(platform::cp1250ToUtf8(tekstPola(bajty, MIEJSCA[pole - 1])), i + 1));
+    }
+    std::vector<std::uint32_t> kolejnosc(stare.size());
+    std::iota(kolejnosc.begin(), kolejnosc.end(), 0u);
+    std::sort(kolejnosc.begin(), kolejnosc.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return platform::collate(klucze[a], klucze[b]) < 0;
+    });
+    return kolejnosc;
+}
+
 class Sortowanie : public testing_support::TempDirTest {
 protected:
     Sortowanie() : r(rodzaj)
@@ -67,6 +108,37 @@
         r.katalog = dir.path();
         r.ustawNazwy(rodzaj.nazwyPlikow(""));
     }
+
+    // The data file holds the records of `stare` in their order.
+    void zapisz(const std::vector<std::string>& stare)
+    {
+        std::string plik;
+        for (const std::string& rek : stare)
+            plik += rek;
+        writeBytes("DANE/d.dat", plik);
+    }
+
+    // Sorts `stare` by `pole` up and, from the old order again, down;
+    // `rosnaco` are the old 0-based positions in ascending order.
+    void sprawdzObaKierunki(int pole, const std::vector<std::string>& stare, std::vector<std::uint32_t> rosnaco)
+    {
+        EXPECT_EQ(kolejnoscKluczy(stare, pole), rosnaco);
+        const std::string wGore = wKolejnosci(stare, rosnaco);
+        std::reverse(rosnaco.begin(), rosnaco.end());
+        const std::string wDol = wKolejnosci(stare, rosnaco);
+
+        wybierzPoleSortowania(r, pole);
+        zapisz(stare);
+        sortujDane(r, false);
+        takieSame("DANE/d.dat", wGore);
+        takieSame("DANE/spis.bak", wGore);
+
+        zapisz(stare);
+        sortujDane(r, true);
+        takieSame("DANE/d.dat", wDol);
+        takieSame("DANE/spis.bak", wGore); // the scratch file keeps the ascending order
+    }
+
     Rejestr r;
 };
 
@@ -98,10 +170,11 @@
     struct Case {
         const char* opis;
         int pole;
-        std::vector<std::string> teksty;   // the sort field in file order
-        std::vector<std::size_t> rosnaco;  // old 0-based positions, ascending
+        std::vector<std::string> teksty;     // the sort field in file order
+        std::vector<std::uint32_t> rosnaco;  // old 0-based positions, ascending
     };
     std::vector<std::string> rowne(11, "Nowak");
+    std::vector<std::string> rowneDaty(11, "2024-02-29");
     const Case cases[] = {
         {"letter case does not decide", 1, {"beta", "Alfa", "alfa2"}, {1, 2, 0}},
         {"Polish letters after their base letters", 1,
@@ -116,32 +189,15 @@
          {1, 2, 3, 9, 8, 0, 10, 4, 5, 6, 7}},
         {"dates as text, the empty one first", 3, {"2023-05-01", "", "2022-12-31", "2023-01-15"}, {1, 2, 3, 0}},
         {"codes as text, not numbers", 4, {"10", "9", "100", "011"}, {3, 0, 2, 1}},
+        {"Polish letters in the second name", 2, {"ślad", "Sad", "źle", "Zet"}, {1, 0, 3, 2}},
+        {"equal dates: positions compared as text", 3, rowneDaty, {0, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"codes with blanks, digits and letters", 4, {"a12", "A 2", "a1", "Ą1", "", "b"}, {4, 1, 2, 0, 3, 5}},
+        {"codes equal but for case: the position decides", 4, {"kod", "Kod", "KO", "KOD", "kodą"}, {2, 0, 1, 3, 4}},
         {"one entry", 1, {"Jedyny"}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opis);
-        std::vector<std::string> stare;
-        std::string plik;
-        for (std::size_t i = 0; i < c.teksty.size(); ++i) {
-            stare.push_back(rekord(i, c.pole, c.teksty[i]));
-            plik += stare.back();
-        }
-        std::string rosnaco, malejaco;
-        for (std::size_t i : c.rosnaco)
-            rosnaco += stare[i];
-        for (auto it = c.rosnaco.rbegin(); it != c.rosnaco.rend(); ++it)
-            malejaco += stare[*it];
-
-        wybierzPoleSortowania(r, c.pole);
-        writeBytes("DANE/d.dat", plik);
-        sortujDane(r, false);
-        takieSame("DANE/d.dat", rosnaco);
-        takieSame("DANE/spis.bak", rosnaco);
-
-        writeBytes("DANE/d.dat", plik);
-        sortujDane(r, true);
-        takieSame("DANE/d.dat", malejaco);
-        takieSame("DANE/spis.bak", rosnaco); // the scratch file keeps the ascending order
+        sprawdzObaKierunki(c.pole, rekordyZTekstow(c.pole, c.teksty), c.rosnaco);
     }
 }
 
@@ -209,6 +265,27 @@
     sortujDane(r, false);
     takieSame("DANE/d.dat", rosnaco);
     takieSame("DANE/spis.bak", rosnaco);
+}
+
+TEST_F(Sortowanie, FieldsFilledToTheLastCharacterAndDamagedLengthBytes)
+{
+    for (int pole = 1; pole <= 4; ++pole) {
+        SCOPED_TRACE("pole " + std::to_string(pole));
+        const MiejscePola miejsce = MIEJSCA[pole - 1];
+        // One character short of the capacity: the last one decides. The
+        // text ending in "bcd" is cut to the one ending in "b", so between
+        // these two the position does.
+        const std::string k(miejsce.pojemnosc - 1, 'k');
+        std::vector<std::string> stare = rekordyZTekstow(pole, {k + "z", k + "b", k, k + "ą", k + "bcd"});
+        const std::vector<std::uint32_t> rosnaco = {2, 3, 1, 4, 0};
+        sprawdzObaKierunki(pole, stare, rosnaco);
+
+        // A length byte above the capacity reads as the capacity: full
+        // fields keep their order, and the byte moves with its record.
+        for (std::size_t i : {0u, 1u, 4u})
+            stare[i][miejsce.od] = '\xFF';
+        sprawdzObaKierunki(pole, stare, rosnaco);
+    }
 }
 
 TEST_F(Sortowanie, MissingDataFileFailsAndWritesNothing)
@@ -240,27 +317,19 @@
             };
             const std::size_t liczba = 400;
             std::vector<std::string> teksty;
-            std::string plik;
             for (std::size_t i = 0; i < liczba; ++i) {
                 std::string t;
                 for (std::uint32_t k = nastepny(4); k > 0; --k)
                     t += zInnymi && nastepny(4) == 0 ? inne[nastepny(inne.size())] : proste[nastepny(proste.size())];
                 teksty.push_back(t);
-                plik += rekord(i, 2, t);
             }
-            writeBytes("DANE/d.dat", plik);
-            std::vector<std::uint32_t> wzor(liczba);
-            for (std::uint32_t p = 0; p < liczba; ++p)
-                wzor[p] = p;
-            auto klucz = [&](std::uint32_t p) {
-                Tkontrahent_rec rek;
-                std::memcpy(&rek, plik.data() + p * sizeof rek, sizeof rek);
-                return liniaSortowania(rek.nazwa2.get(), p + 1);
-            };
-            std::sort(wzor.begin(), wzor.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return platform::collate(klucz(a), klucz(b)) < 0;
-            });
-            EXPECT_EQ(kolejnoscSortowania(r, 2), wzor);
+            // The same texts in every field; a short field cuts the long
+            // ones, which makes more ties.
+            for (int pole = 1; pole <= 4; ++pole) {
+                const std::vector<std::string> stare = rekordyZTekstow(pole, teksty);
+                zapisz(stare);
+                EXPECT_EQ(kolejnoscSortowania(r, pole), kolejnoscKluczy(stare, pole)) << "pole " << pole;
+            }
         }
     }
     platform::setCollationLocale(przed);
@@ -304,10 +373,6 @@
     const std::vector<std::string> wojewodztwa = wojewodztwaPosortowane();
     ASSERT_LT(std::find(wojewodztwa.begin(), wojewodztwa.end(), "lubuskie"),
               std::find(wojewodztwa.begin(), wojewodztwa.end(), "łódzkie"));
-    std::string plik;
-    for (std::size_t i = 0; i < teksty.size(); ++i)
-        plik += rekord(i, 1, teksty[i]);
-    writeBytes("DANE/d.dat", plik);
 
     const std::string przed = platform::collationLocale();
     const char* zmienne[] = {"LANG", "LC_ALL", "LC_COLLATE"};
@@ -323,7 +388,10 @@
         platform::setCollationLocale(std::nullopt); // as the program starts
         EXPECT_EQ(platform::collationLocale(), "pl");
         EXPECT_EQ(wojewodztwaPosortowane(), wojewodztwa);
-        EXPECT_EQ(kolejnoscSortowania(r, 1), oczekiwane);
+        for (int pole = 1; pole <= 4; ++pole) {
+            zapisz(rekordyZTekstow(pole, teksty));
+            EXPECT_EQ(kolejnoscSortowania(r, pole), oczekiwane) << "pole " << pole;
+        }
     }
     std::setlocale(LC_ALL, proces.c_str());
     for (std::size_t i = 0; i < srodowisko.size(); ++i) {
